The tests of the unit, debounce and unit details pages mostly check a change while the page that made it is still showing. A value that only reached the widget, or one that is overwritten when the page is filled for another unit, could slip through. After a rename, an address change, a protocol change, a stored debounce or an edited unit detail, the tests should leave the page, come back and find the new value. The unit itself should be checked as well. Cancelled and double-clicked address picks should also be checked on the unit, not just on the label.

The weak spot is what these tests look at after a change. In the address part, the cancelled pick and the double click are judged by UnitAddress_Label alone. The debounce loop reads the edit and the unit straight after the time is stored, and the unit details test reads the row straight after the dialog closes. In each case the page still holds the state that the action itself produced, so nothing shows that the page can produce the value again from the unit.

This matters because one page widget serves many units. Showing another unit refills the same edits, labels and check box. Two faults could hide there: a change that reaches only the widget, and a refill that writes the next unit's value into the unit just left. The serial expansion check already goes to another unit and back, but it looks only at KAVROSerial_CheckBox when it returns.

I extend the existing tests rather than add a separate one. Each of them already has the changed unit at hand, and a new test would have to repeat the rename, the scripted protocol dialog and the scripted details dialog just to reach the same point. I also leave out a shared helper for leaving and returning. The intermediate stop differs from page to page, and ShowUnitPage and ShowDebouncePage already express it in one line each.

For the address, take the double click that picks 11. Under the present lines, a program that changed only the label would show "11" while GetLowestAddress still answered 9, and the test would pass. The new lines expect 11 from the unit too, so that program fails. The cancelled pick gets the same treatment with 9. The test then shows Pump House, expects its name and address "5" on the page, and checks that the unit left behind is still named Bore at address 11. Finally it selects Bore and expects those values on the page.

For the gateway, the intermediate unit changes from Pump House to Well Pump. Well Pump has no other protocols, so its page should read "None" and hide the serial expansion box, which makes it a clear contrast to a Profibus gateway. While it is showing, the gateway must still have protocol index 4 and its image must still have serial expansion enabled. On return, the label must read "Profibus Slave" and the box must be visible and, as already expected, ticked. No existing expectation is lost by changing the stop.

For the debounce, the stop is the debounce page of the other unit, because the unit page would leave the debounce edits untouched. Pump House and Well Pump serve as each other's stop. The digital edit is compared with the other unit's own stored time, but I do not compare the analogue edit there: Well Pump probably has no analogue debounce, so its text is not worth pinning. On return, the edit that the case uses must show c.Stored again, the unit must still hold it and the entry must be settled. I read the edit from the page again instead of reusing the earlier pointer, so the check does not depend on how the page host keeps its pages.

For the unit details, the offset entered is 16. Today the test sees "16" in the row that the dialog has just updated. The new lines go to the unit page, expect GetOutputOffsetText to answer "16", and then select Unit Details again. The list must have as many rows as before, with the same caption in the edited row and "16" as its value. A value patched into the row but never given to the unit would fail at the unit, and probably at the listing as well.

Only expectations and navigation are involved, so the pages themselves stay as they are. I do not reopen the project from its folder, since that would test loading rather than these pages. The existing checks all remain, and the new ones use accessors that the pages, the unit and the list model already offer.

@@ -213,10 +213,24 @@
     Dialogs.PickAnswer = false;
     page->ChangeAddr_BitBtn->click();
     EXPECT_EQ(page->UnitAddress_Label->text(), QStringLiteral("9"));
+    EXPECT_EQ(unit->GetLowestAddress(), 9);
     // A double click on the address asks too.
     Dialogs.PickAnswer = true;
     Dialogs.PickedAddress = 11;
     QTest::mouseDClick(page->Panel_UnitAddress, Qt::LeftButton);
+    EXPECT_EQ(page->UnitAddress_Label->text(), QStringLiteral("11"));
+    EXPECT_EQ(unit->GetLowestAddress(), 11);
+
+    // Another unit fills the same page without reaching the unit left; shown
+    // again, that one has its new name and address.
+    page = ShowUnitPage(QStringLiteral("Pump House"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->UnitName_Edit->text(), QStringLiteral("Pump House"));
+    EXPECT_EQ(page->UnitAddress_Label->text(), QStringLiteral("5"));
+    EXPECT_EQ(unit->GetUnitName(), QStringLiteral("Bore"));
+    EXPECT_EQ(unit->GetLowestAddress(), 11);
+    page = ShowUnitPage(QStringLiteral("Bore"));
+    EXPECT_EQ(page->UnitName_Edit->text(), QStringLiteral("Bore"));
     EXPECT_EQ(page->UnitAddress_Label->text(), QStringLiteral("11"));
 }
 
@@ -267,8 +281,15 @@
     ASSERT_NE(maps, nullptr);
     ASSERT_NE(maps->GetGatewayConfig(), nullptr);
     EXPECT_TRUE(maps->GetGatewayConfig()->SerialExpansionEnabled());
-    ShowUnitPage(QStringLiteral("Pump House"));
+    // A unit without other protocols in between leaves the gateway as set.
+    page = ShowUnitPage(QStringLiteral("Well Pump"));
+    EXPECT_EQ(page->ProtocolType_Label->text(), QStringLiteral("None"));
+    EXPECT_TRUE(page->KAVROSerial_CheckBox->isHidden());
+    EXPECT_EQ(gateway->GetProtocolTypeIndex(), 4);
+    EXPECT_TRUE(maps->GetGatewayConfig()->SerialExpansionEnabled());
     page = ShowUnitPage(QStringLiteral("Control Room"));
+    EXPECT_EQ(page->ProtocolType_Label->text(), QStringLiteral("Profibus Slave"));
+    EXPECT_FALSE(page->KAVROSerial_CheckBox->isHidden());
     EXPECT_TRUE(page->KAVROSerial_CheckBox->isChecked());
 }
 
@@ -428,6 +449,18 @@
         TUnit* unit = UnitNamed(QLatin1String(c.Unit));
         EXPECT_EQ(c.Digital ? unit->GetDinDebounce() : unit->GetAinDebounce(), QLatin1String(c.Stored));
         EXPECT_TRUE(Window->Pages->EntriesSettled);
+        // The other unit's times fill the page in between; the unit shown
+        // again has its stored time there, settled.
+        const QString other = QLatin1String(c.Unit) == QLatin1String("Pump House") ? QStringLiteral("Well Pump")
+                                                                                   : QStringLiteral("Pump House");
+        page = ShowDebouncePage(other);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->DebounceDigital_Edit->text(), UnitNamed(other)->GetDinDebounce());
+        page = ShowDebouncePage(QLatin1String(c.Unit));
+        EXPECT_EQ((c.Digital ? page->DebounceDigital_Edit : page->DebounceAnalogue_Edit)->text(),
+                  QLatin1String(c.Stored));
+        EXPECT_EQ(c.Digital ? unit->GetDinDebounce() : unit->GetAinDebounce(), QLatin1String(c.Stored));
+        EXPECT_TRUE(Window->Pages->EntriesSettled);
     }
 }
 
@@ -527,6 +560,14 @@
     EXPECT_TRUE(modal.ScriptUsedUp());
     EXPECT_EQ(rows->Count(), captions.size());
     EXPECT_EQ(rows->SubItem(row, 0), QStringLiteral("16")) << TestPrompt().Texts().join(u'\n').toStdString();
+    // The unit holds the value, and its details listed again show it.
+    ASSERT_NE(ShowUnitPage(QStringLiteral("Pump House")), nullptr);
+    EXPECT_EQ(UnitNamed(QStringLiteral("Pump House"))->GetOutputOffsetText(), QStringLiteral("16"));
+    Select(Child(UnitNode(QStringLiteral("Pump House")), QStringLiteral("Unit Details")));
+    EXPECT_TRUE(page->UnitValues_ScrollBox->isVisible());
+    ASSERT_EQ(rows->Count(), captions.size());
+    EXPECT_EQ(rows->Caption(row), captions.at(row));
+    EXPECT_EQ(rows->SubItem(row, 0), QStringLiteral("16"));
 }
 
 // A detail the project cannot store is not taken: the unit, the list and
